Several of the colour rules are harder to read than what they decide. The designed colours sit in a switch as separate byte triples, the check for an already applied text colour is folded into an accumulator loop, the lightening loop is a `for` without a step that mixes the search with the HSL conversion, and the row brush rule tests the same brush twice. Please simplify these rules, along with the contrast ratio and the choice of colour for a verdict, so that each reads directly. Resulting colours, contrast values and palette updates must stay exactly as they are today.

This is a readability refactor, so the first constraint is that no result may move. The colours chosen here reach the charts, the dialogs, the list rows and the printout, and tests compare several of them exactly. I want each rule to say what it decides, with the same arithmetic in the same order underneath.

`colourWidget` is the first awkward spot. It starts with `same = true`, runs over the `Active`, `Inactive` and `Disabled` groups, and keeps and-ing two conditions into that flag. The actual question is whether the widget's palette itself sets `WindowText`, in all three groups, to the wanted colour. That is a predicate, so I give it a name, `setsTextColour`, and express it with `std::all_of`. The function then reads as: work out the wanted colour, stop if it is already set, otherwise set it.

Both halves of the predicate have to survive. `isBrushSet` distinguishes a colour that the palette sets itself from one that merely resolves to the same value, and the colour comparison catches a changed theme. If I kept only the comparison, a widget whose inherited text already equals the wanted colour would no longer get a colour of its own. The early return matters as well: as the existing comment says, setting an equal colour would only send another `PaletteChange`.

`Designed` is data written as control flow. Five roles each take a `case` and a `return` of three hex bytes, while `Plain` breaks out to a black return after the switch. I move the five colours into a small constant table, `Designs`, with one row per role and the value in `0xRRGGBB` form. The header documents the same colours as `#008040` and so on, so the two can now be compared at a glance.

The values carry over directly. For `Role::Pro` the switch returns `{0x00, 0x80, 0x40}`, and the table holds `0x008040`, which `QColor` takes as a `QRgb`. That constructor ignores the alpha byte and makes the colour opaque, so the missing alpha in the literal does no harm and the two colours compare equal. `Role::Plain` has no row and falls through to `QColor(0, 0, 0)`, just as it reaches the black return now.

I considered a plain array indexed by the enum value, which would be shorter still. It would tie the table silently to the order of the enumerators in the header, and a value outside the enum would read past the end, whereas today it gives black. Storing the role next to its colour avoids both problems, and a linear look through five rows costs nothing worth measuring.

The table does have one cost. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and a table lookup cannot do that. A new role without a row would come out black. I accept this because the comment above the table states the fallback, and because a test that goes through the roles and their designed names would expose a forgotten row.

`Contrast` takes the maximum and the minimum of the same two luminances in separate calls. `std::minmax` over the pair returns both at once, and a structured binding names them `darker` and `lighter`, which is how the ratio is defined. I use the initializer-list overload deliberately: it returns values, whereas the two-argument overload returns references, which would dangle when given the temporaries from `Luminance`. Black against white is (1 + 0.05) / (0 + 0.05), which is 21, before and after, whichever argument comes first.

`Tint` holds the most tangled control flow. Its `for` statement declares `lightness`, is split over two lines and leaves the step empty, because the step is in the body. It is really a `while` loop. The function also deals with the details of HSL, including a hue of -1 for greys. I separate the two concerns: `atLightness` builds the colour at a given lightness, and `Tint` only searches for the first one that stands out enough.

The search itself keeps its start, its step of 0.005, its cap at 1.0 and its order of tests. `#800000` on white has a contrast of about 10.9, above `MinimumContrast`, so the loop body never runs and the designed colour comes back untouched. On black its contrast is about 1.9, so both forms step the lightness up from about 0.25 until the check passes. On `#909090` even white only reaches about 3.2, so both stop at lightness 1.0 and return white.

The grey case needs care when the code moves. For `#999999` the hue is -1, and `std::max(0.0F, ...)` turns it into 0 before `fromHslF` sees it. The guard and its comment go into `atLightness` together, since that is the one place that needs a valid hue. I pass the colour already converted to HSL, so that `Tint` does the conversion once and not at each step. The final `toRgb` also moves there, so the contrast check still looks at the same RGB colour as before.

The last two rules are small. `ForLeaning` spends a switch on two special cases, with `None` and `Undecided` breaking out to a shared return; two `if` statements and that return say the same, and `None` still gives `Role::Undecided`. `GetThemeColor` first rejects everything that is neither brush and then asks again which of the two it has. Testing each brush once gives `Base` for 56 and `AlternateBase` for 57, and any other number, such as 58, still ends at black.

The code now leans more on standard algorithms, with `std::all_of` and `std::minmax` joining the existing `std::max` and `std::min`, so I include `<algorithm>` explicitly and no longer rely on a Qt header to bring it in. No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

Since behaviour must hold still, the existing exact checks are the right safety net. The points worth pinning are the designed name of each role, a tint that needs no step, one that stops at white, a grey that has to be lightened, and the theme colour for 56, 57 and an unrelated number. For the palette side, applying the same role twice should send no second `PaletteChange` to the widget, which guards the predicate I pull out of `colourWidget`.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,17 +22,23 @@
     return QApplication::palette(widget);
 }
 
+// Whether the palette itself sets the text colour to this one in every group.
+bool setsTextColour(const QPalette &palette, const QColor &colour)
+{
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    return std::all_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText) &&
+               palette.color(group, QPalette::WindowText) == colour;
+    });
+}
+
 void colourWidget(QWidget *widget)
 {
     const auto role = static_cast<Colours::Role>(widget->property(RoleProperty).toInt());
     const QColor wanted = Colours::For(role, inheritedPalette(widget));
     QPalette palette = widget->palette();
-    bool same = true;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        same = same && palette.isBrushSet(group, QPalette::WindowText) &&
-               palette.color(group, QPalette::WindowText) == wanted;
     // Setting an equal colour again would only send another PaletteChange.
-    if (same)
+    if (setsTextColour(palette, wanted))
         return;
     palette.setColor(QPalette::WindowText, wanted);
     widget->setPalette(palette);
@@ -58,6 +65,30 @@
     }
 };
 
+// A role's designed colour, as 0xRRGGBB.
+struct Design
+{
+    Colours::Role role;
+    QRgb rgb;
+};
+
+// Plain has no row: a role that is not listed here is black.
+constexpr Design Designs[] = {
+    {Colours::Role::Pro, 0x008040},
+    {Colours::Role::Con, 0x800000},
+    {Colours::Role::Undecided, 0x004080},
+    {Colours::Role::Link, 0x0000FF},
+    {Colours::Role::StarNumber, 0x999999},
+};
+
+// The HSL colour in its own hue and saturation, at another lightness.
+QColor atLightness(const QColor &hsl, float lightness)
+{
+    // A grey has no hue of its own (-1); any hue gives the same greys.
+    const float hue = std::max(0.0F, hsl.hslHueF());
+    return QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
+}
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -69,21 +100,11 @@
 
 QColor Designed(Role role)
 {
-    switch (role) {
-    case Role::Pro:
-        return {0x00, 0x80, 0x40};
-    case Role::Con:
-        return {0x80, 0x00, 0x00};
-    case Role::Undecided:
-        return {0x00, 0x40, 0x80};
-    case Role::Link:
-        return {0x00, 0x00, 0xFF};
-    case Role::StarNumber:
-        return {0x99, 0x99, 0x99};
-    case Role::Plain:
-        break;
+    for (const Design &design : Designs) {
+        if (design.role == role)
+            return QColor(design.rgb);
     }
-    return {0x00, 0x00, 0x00};
+    return QColor(0, 0, 0);
 }
 
 QColor For(Role role, const QPalette &palette)
@@ -118,47 +139,40 @@
 
 double Contrast(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor Tint(const QColor &designed, const QColor &background)
 {
     const QColor hsl = designed.toHsl();
-    // A grey has no hue of its own (-1); any hue gives the same greys.
-    const float hue = std::max(0.0F, hsl.hslHueF());
-    const float saturation = hsl.hslSaturationF();
+    float lightness = hsl.lightnessF();
     QColor tint = designed.toRgb();
     // Steps of half a percent of lightness: fine enough to stop close above
     // the threshold, and the check is on the 8-bit colour actually shown.
-    for (float lightness = hsl.lightnessF();
-         Contrast(tint, background) < MinimumContrast && lightness < 1.0F;) {
+    while (Contrast(tint, background) < MinimumContrast && lightness < 1.0F) {
         lightness = std::min(1.0F, lightness + 0.005F);
-        tint = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        tint = atLightness(hsl, lightness);
     }
     return tint;
 }
 
 Role ForLeaning(Verdict::Leaning leaning)
 {
-    switch (leaning) {
-    case Verdict::Leaning::InFavour:
+    if (leaning == Verdict::Leaning::InFavour)
         return Role::Pro;
-    case Verdict::Leaning::Against:
+    if (leaning == Verdict::Leaning::Against)
         return Role::Con;
-    case Verdict::Leaning::None:
-    case Verdict::Leaning::Undecided:
-        break;
-    }
     return Role::Undecided;
 }
 
 QColor GetThemeColor(const QPalette &palette, int brush)
 {
-    if (brush != EvenRowBrush && brush != OddRowBrush)
-        return QColor(0, 0, 0);
-    return palette.color(brush == EvenRowBrush ? QPalette::Base : QPalette::AlternateBase);
+    if (brush == EvenRowBrush)
+        return palette.color(QPalette::Base);
+    if (brush == OddRowBrush)
+        return palette.color(QPalette::AlternateBase);
+    return QColor(0, 0, 0);
 }
 
 } // namespace Colours
